The geometry tests check a view mostly against its direct superview, and they share a size change between flexible parts only along the width. A mistake that needs two levels of views, or that affects heights only, can go unnoticed. Please cover ancestry, point and rect conversion, visible rects and autoresizing through an intermediate view. Also cover flexible bottom margins, sharing a height change, visible rects of flipped and scrolled views, and the transforms to the superview and to the window. The existing checks stay as they are, and the program itself does not change.

The file comment says that these tests cover conversion through frame origins, flipping and scrolled bounds, and how autoresizing masks share a superview's size change between margins and size. Most of these cases use a `parent` and a `child`, and an error in how two steps combine does not show in a tree with a single step. The sharing case next to the place where I add the height tests ends with a frame of {10, 0, 30, 30}, which is a change in x only. The need is therefore in two directions: deeper trees and the other axis.

`ViewGeometry` declares operations that are recursive by nature. `isDescendantOf` has to walk up the superviews, `visibleRect` is what no superview cuts off, and a change of size passes from a view to its subviews and from there further down. With one superview, an implementation that stops after the first step looks the same as one that goes on. With three views the two give different answers.

I want a small helper for such trees, because several of the new tests need the same two `addSubview` calls. `nest` takes three views, puts `middle` into `outer` and `inner` into `middle`, and returns them as a struct. A test can then unpack them with a structured binding, the way the window tests already unpack `viewsThatCome`. The frames and the flipping stay in the test itself, where the expected numbers can be checked against them.

I considered turning the autoresizing cases into a parameterized table with one row per axis. That would rewrite checks that are fine, and it would separate each frame from the comment that explains its arithmetic. Separate tests with names that state the behaviour fit the file better, and a failure then says which rule is broken.

For ancestry, the last check before the new test only rejects an unrelated `other`. The new test asks whether `inner` descends from `outer`, two levels up, and whether the reverse is false. It also tries to add `outer` to `inner`, which would close a cycle through `middle`, and expects that nothing happens. After `middle` is removed, `inner` must no longer descend from `outer` but must still descend from `middle`, so the answer follows the tree as it is at that moment.

For conversion I choose an unflipped `inner` in a flipped `middle` in an unflipped `outer`, so that y turns over twice on the way. Take the point (1, 2) in `inner`, whose frame is {5, 6, 30, 40}. In `middle` the bottom edge of `inner` is at 46, so the point lies at (6, 44). The top of `middle` is at 120 in `outer`, so the point ends at (16, 76). An implementation that only added the frame origins would give (16, 28), and the new check rejects that.

A rect needs its own check, because its origin changes corners when the axis turns over. The strip {0, 0, 30, 10} at the bottom of `inner` covers y 36 to 46 in `middle` and y 74 to 84 in `outer`, so the expected rect is {15, 74, 30, 10}. If the height were applied at only one of the two turns, y would come out as 84 or 64, depending on which turn that were.

Scrolling has a similar gap. If `middle` scrolls, its own frame does not move, but everything inside it appears elsewhere in `outer`. With `middle` at {10, 20} and `inner` at {5, 7}, the origin of `inner` is at (15, 27) at first. After `setBoundsOrigin({5, 7})` it is at (10, 20), while the frame of `inner` is still {5, 7, 10, 10}. The unchanged frame is worth a check, because moving the subviews' frames would be a tempting but wrong way to implement scrolling.

`transformToSuperview` and `transformToWindow` are public, and the header says that they work by the frames as they are now. I apply them to points instead of comparing their six coefficients, because a point has a meaning that a reader can verify. The origin of the flipped `middle` goes to (10, 120), and (1, 2) in `inner` goes to (16, 76) in base space. `outer` starts at zero and is unflipped, so base space and the space of `outer` agree here, and `convertPointToView` with `nullptr` has to give the same point.

For visible rects, the check just before the new tests covers a view that is wholly outside and gets `NSZeroRect`. I add three cases. A flipped view at {80, -10, 50, 50} in a 100 by 100 superview loses its bottom 10 points, which are the last ones in its own coordinates, so {0, 0, 20, 40} remains. In a nested tree `outer` cuts the width to 50 and `middle` cuts the height to 40, so neither superview alone gives the right answer.

The third visible case scrolls a 250-high document under a 100-high clip. At a bounds origin of y 30 the visible part is {0, 30, 100, 100}. At y 200 only 50 points of the document are left, so the height becomes 50. This pins down that the result is limited both by the clip and by the view's own bounds. Plain views are enough here, and I expect no clamping of the scroll position from them.

For heights, a flexible bottom margin takes a change of +50, so y goes from 20 to 70 while the size stays. Where margin, height and margin are 10, 30 and 60, growing the superview from 100 to 200 doubles each of them, which gives {0, 20, 100, 60}. Shrinking it from there to 50 gives {0, 5, 100, 15}, so the proportions also hold for a negative change. Two margins of zero length share 20 points equally, which gives y 10. The superviews are unflipped in all of these, so the bottom margin is the one at the smaller y.

The nested autoresizing tests follow a change over two steps. When `outer` grows from 100 by 100 to 150 by 120, a fully sizable `middle` of 80 by 80 becomes 130 by 100. `inner` has flexible left and bottom margins and moves from {20, 20} to {70, 40}. If `middle` has no mask, it keeps its size and the sizable `inner` must keep its frame too. If `middle` is sizable but has `setAutoresizesSubviews(false)`, it grows and `inner` still stays. This separates the two reasons for which a change can stop.

All numbers are chosen so that they are exact in double precision, and the ratios are the simple ones from the arithmetic above, so comparing with `EXPECT_EQ` is safe. None of the new trees is put into a window, so no hook or display is involved. The recursion into subviews probably happens through `setFrame`, but the tests only look at the resulting frames and do not depend on that. The comment at the top of the file also has to mention `nest`, since it already introduces the other helper.

@@ -5,7 +5,8 @@
  * The tests also check that points and rects convert between views while following frame origins,
  * flipping and scrolled bounds, and how autoresizing masks share a superview's size change between
  * margins and size. `viewsThatCome` builds a small tree whose first subview can run a hook once it
- * reaches a window.
+ * reaches a window, and `nest` puts three views into each other, for what has to reach past the
+ * nearest superview.
  */
 #include "tessaluna/platform/views/ViewGeometry.h"
 
@@ -31,6 +32,18 @@
   auto view = make<ProbeView>(frame);
   view->flipped = isFlipped;
   return view;
+}
+
+// Three views, each after the first a subview of the one before it.
+struct Nest {
+  Ref<ProbeView> outer, middle, inner;
+};
+
+// Puts `middle` into `outer` and `inner` into `middle`.
+Nest nest(const Ref<ProbeView>& outer, const Ref<ProbeView>& middle, const Ref<ProbeView>& inner) {
+  outer->addSubview(middle);
+  middle->addSubview(inner);
+  return {outer, middle, inner};
 }
 
 // Does something when it has come into a window.
@@ -226,6 +239,19 @@
   EXPECT_FALSE(child->isDescendantOf(other.get()));
 }
 
+TEST_F(ViewGeometryTest, AViewDescendsFromEverySuperviewAboveIt) {
+  const auto [outer, middle, inner] = nest(view({}), view({}), view({}));
+  EXPECT_TRUE(inner->isDescendantOf(outer.get()));
+  EXPECT_FALSE(outer->isDescendantOf(inner.get()));
+  // A cycle through `middle` is refused as well.
+  inner->addSubview(outer);
+  EXPECT_EQ(outer->superview(), nullptr);
+  EXPECT_TRUE(inner->subviews().empty());
+  middle->removeFromSuperview();
+  EXPECT_FALSE(inner->isDescendantOf(outer.get()));
+  EXPECT_TRUE(inner->isDescendantOf(middle.get()));
+}
+
 TEST_F(ViewGeometryTest, TheResponderChainGoesUpTheTreeToTheWindow) {
   const auto child = view({0, 0, 10, 10});
   const auto window = showWindowWith(child);
@@ -308,6 +334,37 @@
   // at {50, 50}. Converting the other way gives the same point.
   EXPECT_EQ(a->convertPointToView({0, 0}, b.get()), (CGPoint{-40, -10}));
   EXPECT_EQ(b->convertPointFromView({0, 0}, a.get()), (CGPoint{-40, -10}));
+}
+
+TEST_F(ViewGeometryTest, ConversionPassesEveryViewOnTheWay) {
+  const auto [outer, middle, inner] =
+      nest(view({0, 0, 200, 200}), view({10, 20, 100, 100}, true), view({5, 6, 30, 40}));
+  // The bottom of `inner` is at 6 + 40 = 46 in the flipped `middle`, so y 2 goes to 44 there. The
+  // top of `middle` is at 20 + 100 = 120 in `outer`, so it goes on to 120 − 44 = 76.
+  EXPECT_EQ(inner->convertPointToView({1, 2}, middle.get()), (CGPoint{6, 44}));
+  EXPECT_EQ(inner->convertPointToView({1, 2}, outer.get()), (CGPoint{16, 76}));
+  EXPECT_EQ(inner->convertPointFromView({16, 76}, outer.get()), (CGPoint{1, 2}));
+  // The strip covers y 36…46 in `middle` and y 74…84 in `outer`.
+  EXPECT_EQ(inner->convertRectToView({0, 0, 30, 10}, outer.get()), (CGRect{15, 74, 30, 10}));
+}
+
+TEST_F(ViewGeometryTest, ScrollingAViewMovesWhatIsBelowItAndNoFrame) {
+  const auto [outer, middle, inner] =
+      nest(view({0, 0, 100, 100}), view({10, 20, 50, 50}), view({5, 7, 10, 10}));
+  EXPECT_EQ(inner->convertPointToView({0, 0}, outer.get()), (CGPoint{15, 27}));
+  middle->setBoundsOrigin({5, 7});
+  // The origin of `inner` now shows at the origin of `middle`'s frame.
+  EXPECT_EQ(inner->convertPointToView({0, 0}, outer.get()), (CGPoint{10, 20}));
+  EXPECT_EQ(inner->frame(), (CGRect{5, 7, 10, 10}));
+}
+
+TEST_F(ViewGeometryTest, TheTransformsGiveTheSameAsTheConversion) {
+  const auto [outer, middle, inner] =
+      nest(view({0, 0, 200, 200}), view({10, 20, 100, 100}, true), view({5, 6, 30, 40}));
+  EXPECT_EQ(middle->transformToSuperview().apply({0, 0}), (CGPoint{10, 120}));
+  // `outer` is unflipped and lies at zero, so its coordinates are those of the base space.
+  EXPECT_EQ(inner->transformToWindow().apply({1, 2}), (CGPoint{16, 76}));
+  EXPECT_EQ(inner->convertPointToView({1, 2}, nullptr), (CGPoint{16, 76}));
 }
 
 TEST_F(ViewGeometryTest, AContentViewOfAWindowMayBePassedToItsNewSuperviewByTheWindowsOwnReference) {
@@ -333,6 +390,31 @@
   EXPECT_EQ(outside->visibleRect(), NSZeroRect);
 }
 
+TEST_F(ViewGeometryTest, VisibleInAFlippedViewIsMeasuredFromItsTop) {
+  const auto parent = view({0, 0, 100, 100}), child = view({80, -10, 50, 50}, true);
+  parent->addSubview(child);
+  // The 10 points below the parent are the last ones of the flipped child, y 40…50.
+  EXPECT_EQ(child->visibleRect(), (CGRect{0, 0, 20, 40}));
+}
+
+TEST_F(ViewGeometryTest, VisibleIsCutOffByEverySuperview) {
+  const auto [outer, middle, inner] =
+      nest(view({0, 0, 100, 100}), view({50, 0, 100, 40}), view({0, 0, 100, 60}));
+  // `outer` leaves 50 points of the width, and `middle` leaves 40 of the height.
+  EXPECT_EQ(inner->visibleRect(), (CGRect{0, 0, 50, 40}));
+}
+
+TEST_F(ViewGeometryTest, VisibleFollowsTheScrolling) {
+  const auto clip = view({0, 0, 100, 100}), document = view({0, 0, 100, 250});
+  clip->addSubview(document);
+  EXPECT_EQ(document->visibleRect(), (CGRect{0, 0, 100, 100}));
+  clip->setBoundsOrigin({0, 30});
+  EXPECT_EQ(document->visibleRect(), (CGRect{0, 30, 100, 100}));
+  clip->setBoundsOrigin({0, 200});
+  // The clip shows y 200…300, and the document ends at 250.
+  EXPECT_EQ(document->visibleRect(), (CGRect{0, 200, 100, 50}));
+}
+
 TEST_F(ViewGeometryTest, AnUnsizableViewKeepsItsFrame) {
   const auto parent = view({0, 0, 100, 100}), child = view({10, 20, 30, 40});
   parent->addSubview(child);
@@ -380,6 +462,34 @@
   EXPECT_EQ(child->frame(), (CGRect{10, 0, 30, 30}));
 }
 
+TEST_F(ViewGeometryTest, AFlexibleBottomMarginTakesTheChangeOfHeight) {
+  const auto parent = view({0, 0, 100, 100}), child = view({10, 20, 30, 40});
+  child->setAutoresizingMask(NSViewMinYMargin);
+  parent->addSubview(child);
+  parent->setFrameSize({100, 150});
+  EXPECT_EQ(child->frame(), (CGRect{10, 70, 30, 40}));
+}
+
+TEST_F(ViewGeometryTest, FlexiblePartsShareAChangeOfHeightBothWays) {
+  const auto parent = view({0, 0, 100, 100}), child = view({0, 10, 100, 30});
+  child->setAutoresizingMask(NSViewMinYMargin | NSViewHeightSizable | NSViewMaxYMargin);
+  parent->addSubview(child);
+  parent->setFrameSize({100, 200});
+  // The margins of 10 and 60 and the height of 30 all double.
+  EXPECT_EQ(child->frame(), (CGRect{0, 20, 100, 60}));
+  parent->setFrameSize({100, 50});
+  // From 200 to 50, a quarter of each part is left.
+  EXPECT_EQ(child->frame(), (CGRect{0, 5, 100, 15}));
+}
+
+TEST_F(ViewGeometryTest, FlexibleMarginsOfNoHeightShareInEqualParts) {
+  const auto parent = view({0, 0, 30, 30}), child = view({0, 0, 30, 30});
+  child->setAutoresizingMask(NSViewMinYMargin | NSViewMaxYMargin);
+  parent->addSubview(child);
+  parent->setFrameSize({30, 50});
+  EXPECT_EQ(child->frame(), (CGRect{0, 10, 30, 30}));
+}
+
 TEST_F(ViewGeometryTest, ASuperviewMayLeaveItsSubviewsAlone) {
   const auto parent = view({0, 0, 100, 100}), child = view({10, 20, 30, 40});
   child->setAutoresizingMask(NSViewWidthSizable);
@@ -397,6 +507,33 @@
   parent->setFrameOrigin({50, 60});
   // Only a size change autoresizes; moving the superview leaves subview frames alone.
   EXPECT_EQ(child->frame(), (CGRect{10, 20, 30, 40}));
+}
+
+TEST_F(ViewGeometryTest, AChangeOfSizeGoesDownTheTree) {
+  const auto [outer, middle, inner] =
+      nest(view({0, 0, 100, 100}), view({10, 10, 80, 80}), view({20, 20, 40, 40}));
+  middle->setAutoresizingMask(NSViewWidthSizable | NSViewHeightSizable);
+  inner->setAutoresizingMask(NSViewMinXMargin | NSViewMinYMargin);
+  outer->setFrameSize({150, 120});
+  // `middle` grows by 50 and 20, and the left and bottom margins of `inner` take that.
+  EXPECT_EQ(middle->frame(), (CGRect{10, 10, 130, 100}));
+  EXPECT_EQ(inner->frame(), (CGRect{70, 40, 40, 40}));
+}
+
+TEST_F(ViewGeometryTest, AChangeOfSizeEndsAtAViewThatDoesNotPassItOn) {
+  const auto [outer, middle, inner] =
+      nest(view({0, 0, 100, 100}), view({10, 10, 80, 80}), view({20, 20, 40, 40}));
+  inner->setAutoresizingMask(NSViewWidthSizable | NSViewHeightSizable);
+  outer->setFrameSize({150, 120});
+  // Without a mask `middle` keeps its size, so nothing changes for `inner`.
+  EXPECT_EQ(middle->frame(), (CGRect{10, 10, 80, 80}));
+  EXPECT_EQ(inner->frame(), (CGRect{20, 20, 40, 40}));
+  middle->setAutoresizingMask(NSViewWidthSizable | NSViewHeightSizable);
+  middle->setAutoresizesSubviews(false);
+  outer->setFrameSize({200, 200});
+  // Now `middle` grows by 50 and 80, but leaves `inner` alone.
+  EXPECT_EQ(middle->frame(), (CGRect{10, 10, 130, 160}));
+  EXPECT_EQ(inner->frame(), (CGRect{20, 20, 40, 40}));
 }
 
 TEST_F(ViewGeometryTest, ASubviewThatIsRemovedWhileItsSuperviewComesIntoAWindowIsInNoWindow) {
